The window tests leave part of what the bridge asks of the main window unchecked. Nothing checks that a status text reaches the window, that an ordinary message box carries its prompt and a single OK button, or that ending the program hands its exit code to the event loop. Automatic minimizing is tried only on a window that is not shown, so minimizing a shown window, and minimizing it again after it is restored, go untested. Please cover these cases on the real window, and keep the existing checks as strict as they are.

QtWindowOps is the layer through which the bridge reaches the real window. The bridge's own tests probably run against a recording fake of WindowOps, so a mistake in the Qt implementation shows up only in tests like these. The counter label, the reminder box and the start-up window state already have checks. setStatusText, messageBox and endProgram are part of the same interface and have none, and a wrong label or a dropped exit code there would go unnoticed.

The AutoMinimize setting is half covered. The comment on timersReachTheirControls says that the window in that test is not shown yet and merely takes the minimized state on. The user meets the other situation: a visible window that minimizes itself, is restored, and later minimizes itself again. AutoMinimizer documents that a restored window counts its delay again from the next tick, and that depends on the form, the tick timer and the window state working together.

For the status text I do not want to guess the object name of the label. The counter label is found as BytesTransfLabel, but I have no equally certain name for the status label. So the test sets a first text, looks for the label that now shows it, and follows that same label when the second text arrives. This also survives a renamed widget in the form's design.

As an example, the test sets "Status: Monitoring" and then "Status: Connected". At present neither value is set through QtWindowOps in these tests, so an empty setStatusText would pass. With the new test an empty implementation finds no label and fails at QVERIFY(label). An implementation that wrote into the counter label would fail as well, because the test compares the counter's text with the one it had before.

For the minimizing I use a window that is shown and exposed, with a delay of 30 ms. QTRY_COMPARE waits until windowState() reads kWindowMinimized. Then the test sets kWindowNormal, checks at once that the window really is normal, and waits for kWindowMinimized a second time. The check in the middle matters: without it, a restore that did nothing would leave the window minimized, and the last comparison would pass for the wrong reason.

The second wait is longer than the first, because the countdown begins again only at the next tick of the half-second timer. That makes it roughly half a second plus the 30 ms at most, well inside the default five-second limit of QTRY_COMPARE. I prefer polling to a fixed sleep, since a slow machine then costs time and not a false failure. The test does not need startTicking, because MainForm creates its tick timer enabled.

I build that form with Tray::Never. By default a MainForm has a tray icon where the desktop offers a tray, and a window with a tray can hide instead of being minimized to the task bar. windowState() reads as minimized in both cases, but restoring a hidden window is a different path. Excluding the tray makes the test follow the same path on a developer's desktop and on an offscreen platform.

The message box needs the technique that the reminder test already has. The box runs its own event loop, so the call does not return until something closes the box, and a QTimer firing every 10 ms reads it and accepts it from inside that loop. Copying that block into a second test would leave two versions to maintain. I move it into a helper that takes the call which opens the box and returns the title, the text and the standard buttons. The reminder test keeps its two comparisons with the same expected strings.

If the call opens no box, the helper returns empty strings and NoButton, so the comparisons fail plainly and nothing hangs. This is how the reminder test behaves today, where title and text stay empty if no box appears. The helper takes a std::function, which a test-only function can easily afford, and I include the functional header directly instead of relying on MainForm.h to bring it in.

For messageBox I compare the prompt exactly and require the buttons to be QMessageBox::Ok alone, as the interface promises. The title is checked only for not being empty. WindowOps says the caption is the application title, but it does not spell that title out, and I would rather not assume that it equals the reminder's caption word for word. If the two do turn out to be the same by design, that check can be tightened later.

endProgram is documented to stop the event loop with the code that main returns. Calling it with no loop running would prove nothing, so the test schedules it with a zero-delay single shot and then runs QApplication::exec(). With the code 3, exec() has to return 3. I avoid 0 because an ordinary quit also gives 0, and an implementation that ignored its argument would then pass.

The interface also says that the shutdown routine does not run when the program is ended this way. The program connects the form's closing signal to its own handling, so the same test spies on closing and expects a count of 0. An implementation that closed the window in order to quit would be caught there. I declare this test before closingIsReportedOnce, because that one really closes a form, which tells the application to quit, and a leftover quit request should not be able to reach the loop that I run here.

All of this stays inside the test program, and no production behaviour has to change for it. The opening comment names only the reminder box, so I widen it to message boxes and ending the program. The cost is a little more running time, mainly the wait for the next tick in the minimizing test. I accept that, because shortening the tick interval for the test would mean checking a configuration that the program does not use.

@@ -1,4 +1,5 @@
-// The main window and QtWindowOps on it: labels, window state, timers, the reminder box and closing.
+// The main window and QtWindowOps on it: labels, window state, timers, message boxes, ending the program and
+// closing.
 #include "CaptionChecks.h"
 #include "MainForm.h"
 #include "QtWindowOps.h"
@@ -10,8 +11,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corvantle;
 using namespace corvantle::test;
+
+namespace {
+
+struct BoxContents {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// What the message box that `call` opens has in it; empty if it opens none.
+BoxContents contentsOfBoxOpenedBy(const std::function<void()> &call) {
+    BoxContents contents;
+    QTimer closer; // the box runs an event loop of its own: read and closed from there
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            contents = {box->windowTitle(), box->text(), box->standardButtons()};
+            box->accept();
+        }
+    });
+    closer.start(10);
+    call();
+    return contents;
+}
+
+} // namespace
 
 class MainWindowTest final : public QObject {
     Q_OBJECT
@@ -19,10 +47,14 @@
     void designSizeFitsTheFont_data();
     void designSizeFitsTheFont();
     void counterLabelGrowsToTheRight();
+    void statusTextReachesItsLabel();
     void windowStateBeforeShowDoesNotShow_data();
     void windowStateBeforeShowDoesNotShow();
+    void shownWindowMinimizesAgainAfterRestoring();
     void timersReachTheirControls();
     void reminderToConfigureIsABoxWithItsWords();
+    void messageBoxHasThePromptAndOneButton();
+    void endProgramGivesTheEventLoopItsCode();
     void closingIsReportedOnce();
 };
 
@@ -64,6 +96,26 @@
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+// The label is the one that takes the first text on; the next text replaces it there, and the counter stays.
+void MainWindowTest::statusTextReachesItsLabel() {
+    MainForm form;
+    QtWindowOps window(form);
+    auto *counter = form.findChild<QLabel *>("BytesTransfLabel");
+    QVERIFY(counter);
+    const QString counterText = counter->text();
+
+    window.setStatusText("Status: Monitoring");
+    QLabel *label = nullptr;
+    for (QLabel *candidate : form.findChildren<QLabel *>()) {
+        if (candidate->text() == QString("Status: Monitoring"))
+            label = candidate;
+    }
+    QVERIFY(label);
+    window.setStatusText("Status: Connected");
+    QCOMPARE(label->text(), QString("Status: Connected"));
+    QCOMPARE(counter->text(), counterText);
+}
+
 void MainWindowTest::windowStateBeforeShowDoesNotShow_data() {
     QTest::addColumn<int>("state");
     QTest::newRow("normal") << kWindowNormal;
@@ -79,6 +131,20 @@
     window.setWindowState(state);
     QVERIFY(!form.isVisible());
     QCOMPARE(window.windowState(), state);
+}
+
+// Restored, the window counts the delay again from its next tick. Without a tray it cannot hide instead.
+void MainWindowTest::shownWindowMinimizesAgainAfterRestoring() {
+    MainForm form(nullptr, MainForm::Tray::Never);
+    QtWindowOps window(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    window.setAutoMinimize(true, 30);
+    QTRY_COMPARE(window.windowState(), kWindowMinimized);
+
+    window.setWindowState(kWindowNormal);
+    QCOMPARE(window.windowState(), kWindowNormal);
+    QTRY_COMPARE(window.windowState(), kWindowMinimized);
 }
 
 // The tick starts when the bridge says so; AutoMinimize's delay runs on a timer of the window's own, and the
@@ -104,20 +170,28 @@
 void MainWindowTest::reminderToConfigureIsABoxWithItsWords() {
     MainForm form;
     QtWindowOps window(form);
-    QString title;
-    QString text;
-    QTimer closer; // the box runs an event loop of its own: read and closed from there
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    window.remindToConfigure();
-    QCOMPARE(title, QString("ZR8QOD Logger - AGWPE Telnet Corvantle"));
-    QCOMPARE(text, QString("Please configure your Callsign and/or Cluster station in the Options Menu"));
+    const BoxContents box = contentsOfBoxOpenedBy([&] { window.remindToConfigure(); });
+    QCOMPARE(box.title, QString("ZR8QOD Logger - AGWPE Telnet Corvantle"));
+    QCOMPARE(box.text, QString("Please configure your Callsign and/or Cluster station in the Options Menu"));
+}
+
+void MainWindowTest::messageBoxHasThePromptAndOneButton() {
+    MainForm form;
+    QtWindowOps window(form);
+    const BoxContents box = contentsOfBoxOpenedBy([&] { window.messageBox("The port is in use"); });
+    QVERIFY(!box.title.isEmpty());
+    QCOMPARE(box.text, QString("The port is in use"));
+    QVERIFY(box.buttons == QMessageBox::Ok);
+}
+
+// The code is not 0, which any other quit would give; the window is not closed on the way out.
+void MainWindowTest::endProgramGivesTheEventLoopItsCode() {
+    MainForm form;
+    QtWindowOps window(form);
+    QSignalSpy closing(&form, &MainForm::closing);
+    QTimer::singleShot(0, &form, [&] { window.endProgram(3); });
+    QCOMPARE(QApplication::exec(), 3);
+    QCOMPARE(closing.count(), 0);
 }
 
 void MainWindowTest::closingIsReportedOnce() {
